createMainDatabase can create the main database with or without the shipped foods, but the installation tests never ask for one without them. If that choice stopped working, no test would notice. Please cover it: without the foods, the database must still have its usable food and recipe tables, and it must spare an existing file just as the seeded variant does.

createMainDatabase takes a seed argument, and app/install.h promises that kaltab stays empty unless it is set. In NeverCreatesADatabaseOverAnExistingFile the function is called with true only, and on a path where it has to fail. installProgram is documented to fill the food table, so a test that goes through it probably exercises the seeded variant as well. That leaves the value false without any check, both for a successful creation and for the refusal to touch a file that already exists.

The gap matters because the two values can drift apart unnoticed. Suppose createMainDatabase ignored its argument and always filled kaltab. The existing-file test would still pass, since the call returns false before any food is written. Suppose instead that the unseeded path lost the check for an existing file. The present call with true would still return false, and the bytes of the file would still match, because nobody asks for the unseeded variant there.

I want to call createMainDatabase directly instead of going through installProgram, because installProgram has no parameter for the seed choice. A small table of cases fits best: two file names in one temporary directory, the same checks for both, and the expected number of foods beside the flag. For empty.mdb with seed false the expected recordCount() is 0 and seeking "Apfel, roh" sets noMatch() to true. For seeded.mdb with seed true the expected count is seedRecordCount() and noMatch() is false. Running the seeded case alongside keeps the zero meaningful, because it shows that the same call does fill the table when asked. This only holds if the resource is readable, so I assert first that seedRecordCount() is greater than 0. Otherwise both cases would expect an empty table and prove nothing.

An empty table must still be a complete one. I therefore compare the field counts of both tables, 14 for kaltab and 89 for rezepte, which I take from rezepte::kFieldCount, and I set kaltab::kIndex before the seek. setIndex throws when a table has no index of that name, so a layout created without its index fails the test even though it holds no records. The recipes have to be empty in both cases, since the seed argument concerns kaltab alone. Each case opens its own file, so neither result can depend on the other.

For the existing file I put the call to createMainDatabase in a loop over true and false and print the value when a check fails. The call to createUserDatabase and the final comparison of the bytes can stay as they are, because that comparison runs after all the calls and so covers the unseeded one too. With seed false the function should also return false, since Database::create is documented to fail when the file exists. I do not check the error text separately for each call: that would be a different question from what the seed argument does.

@@ -213,6 +213,35 @@
     }
 }
 
+TEST(Install, MainDatabaseHoldsFoodsOnlyWhenSeeded)
+{
+    QTemporaryDir tmp;
+    // With an unreadable resource both cases below would expect an empty table.
+    ASSERT_GT(seedRecordCount(), 0);
+    const struct {
+        const char* file;
+        bool seed;
+        int foods;
+    } cases[] = {{"empty.mdb", false, 0}, {"seeded.mdb", true, seedRecordCount()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = tmp.filePath(QString::fromLatin1(c.file));
+        QString error;
+        ASSERT_TRUE(createMainDatabase(path, c.seed, &error)) << error.toStdString();
+        auto db = Database::open(path);
+        // The layouts do not depend on the seed; only the records of the food table do.
+        EXPECT_EQ(db->tableDefinition(QString::fromLatin1(kaltab::kTable)).fieldCount(), 14);
+        EXPECT_EQ(db->tableDefinition(QString::fromLatin1(rezepte::kTable)).fieldCount(), rezepte::kFieldCount);
+        EXPECT_EQ(db->openTable(QString::fromLatin1(rezepte::kTable))->recordCount(), 0);
+        auto foods = db->openTable(QString::fromLatin1(kaltab::kTable));
+        EXPECT_EQ(foods->recordCount(), c.foods);
+        // setIndex() throws if the index is missing, so an empty table has to be searchable too.
+        foods->setIndex(QString::fromLatin1(kaltab::kIndex));
+        foods->seek(QStringLiteral("Apfel, roh"));
+        EXPECT_EQ(foods->noMatch(), !c.seed);
+    }
+}
+
 TEST(Install, SecondInstallKeepsDataAndSettingsAndRestoresMissingFiles)
 {
     QTemporaryDir tmp;
@@ -320,7 +349,9 @@
     // not be enough to spare it.
     test::writeFile(path, "not a database, but somebody's file");
     QString error;
-    EXPECT_FALSE(createMainDatabase(path, true, &error));
+    // The file must be spared whether or not the foods are asked for.
+    for (bool seed : {true, false})
+        EXPECT_FALSE(createMainDatabase(path, seed, &error)) << "seed: " << seed;
     EXPECT_FALSE(createUserDatabase(path, &error));
     EXPECT_FALSE(error.isEmpty());
     // Both functions were given this path, and neither may have changed a byte of the file.
